OGL_gray_string can only label something with one row of text. If the text holds line ends, the whole text still goes out as one long row at a single y, and the grey backing is as wide as all of it and one row high. Let a line end in the text, "\n" or "\r\n", start a new row below, with each row centred on x and one backing behind all the rows. An empty row should keep its height, and a line end that closes the text should add no row. Text without line ends must look exactly as it does now.

OGL_gray_string measures its whole argument once with ui_text_width, halves that width, draws one grey rectangle round the result and hands the same string to OGL_string at x - half. The wrap width it passes is wrap_off, and the comment on that constant says that widths at or above it draw one line. So nothing on this path ever moves the pen down, and a caller who wants a two-row label on grey has to call the function twice and work out the spacing itself.

The backing has the same limit. Its bottom is y - gray_pad and its top is y + gray_top, so with 2 and 8 it is always 10 units high. Its width comes from the sum of everything in the text. For two rows joined by a line end, both figures are wrong: the height covers one row, and the width is roughly that of the two rows laid end to end.

I want the text to be divided first, and then the backing and the pen positions to follow from the rows. The division belongs in a small function of its own, rows_at_line_ends, because it holds all the decisions about line ends. It cuts at each "\n" and drops a "\r" that stands directly before it. An empty stretch between two line ends stays as an empty row, so a blank line in a label keeps its height. When a line end is the last thing in the text, the function returns without adding another row, since an empty strip of grey under the label would serve nobody.

OGL_wrap_lines looks like a ready-made alternative, but it does not fit. It needs a wrap width, and this function has none to give; a large invented width below wrap_off would only work by accident. According to its header comment, its lines also keep their newline, which would then be measured as part of the row. Handing the rows to OGL_string_rows with centred alignment is closer, but then the start of each row would be worked out in another place, after rounding, and existing labels could probably shift by a pixel. I would rather keep the present arithmetic, x minus half the width with alignment 0, and apply it to each row.

The half width is needed in two places now: for the widest row when the backing is sized, and for each row when it is drawn. I put it in half_width so that both use the same expression, float(ui_text_width(row)) / 2, which is also the one used today. The rectangle comes from gray_backing_around, which takes the largest half width and lowers the bottom edge by line_height for every row after the first. The top edge stays tied to the first row's y, so a label grows downwards, the way rows already step in this layer.

I draw one rectangle for the whole label and not one for each row. With a pad of 2 below, a reach of 8 above and a line height of 10, separate strips would just touch, but their sides would be ragged whenever the rows differ in width. Any later change to one of those constants would also leave gaps or darker overlaps, because the backing is drawn at gray_alpha, 0.5. A single rectangle has neither problem.

As an example, take x = 100 and y = 200 with two rows that measure 60 and 40 units, and assume for simplicity that the line end itself has no advance. Today the total width is 100 and half is 50, so the backing runs from 48 to 152 across and from 198 to 208 up, and all the text starts at x = 50 on y = 200. With the rows divided, the widest half is 30, so the backing runs from 68 to 132 and from 188 to 208. The first row starts at 70 on y = 200 and the second at 80 on y = 190.

Now take a text without a line end, 60 units wide at the same point. Today the backing is 68 to 132 by 198 to 208 and the text starts at 70. With the new code rows_at_line_ends returns that one string whole, the row count less one is 0, so the bottom edge is still y - 2, and the single OGL_string call gets the same arguments as before. An empty string also gives one empty row, so it still draws the same small backing, 4 units wide.

One small difference remains for a text that ends in a line end. The line end is no longer measured, so if that byte has an advance in the font table, the label becomes narrower and is centred on what actually shows. I consider that part of the request. The signature stays as it is, so a call such as the one that draws "Hello world" at 100, 200 compiles and draws as before.

A test can pin this down through the text observer set by OGL_set_text_observer, which sees each line with its position. It should check that "A\nB" gives two lines whose y differ by 10, that "A\r\nB" gives the same two, that "A\n\nB" puts B 20 below A, and that "A\n" gives one line. Comparing pixels of the backing for one and for two rows would cover the rectangle, with its top edge equal in both and its bottom edge 10 lower in the second.

@@ -24,6 +24,8 @@
 constexpr float line_height = ui_line_height;
 constexpr float wrap_off = 9999.0f;      // wrap widths at or above this draw one line
 constexpr int word_estimate_advance = 6;  // estimated advance of a character of the next word
+// OGL_gray_string: the backing reaches gray_pad past the widest row on either side and
+// below the last row's y, and gray_top above the first row's y.
 constexpr float gray_pad = 2.0f, gray_top = 8.0f;
 constexpr float gray_alpha = 0.5f;
 // OGL_boxed_string: a text-field frame (bar style 9, tinted with palette entry 0) a
@@ -94,6 +96,9 @@
 
 bool is_break(char c) { return c == ' ' || c == '-' || c == '/'; }
 
+// How far a row centred on a point reaches to either side of it.
+float half_width(const std::string& row) { return float(ui_text_width(row)) / 2; }
+
 double pow10i(int p) { return std::pow(10.0, p); }
 
 // The digit of r at decimal position p, in floating point so that no value is too
@@ -116,6 +121,19 @@
 
 // NaN and infinity format as zero.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The one rectangle behind all rows of a gray string: centred on x, as wide as the
+// widest row needs, from above the first row (at y) to below the last.
+struct gray_backing {
+	float x1, y1, x2, y2;
+};
+gray_backing gray_backing_around(float x, float y, const std::vector<std::string>& rows)
+{
+	float half = 0;
+	for (const std::string& row : rows) half = std::max(half, half_width(row));
+	const float last_y = y - line_height * float(rows.size() - 1);
+	return {x - half - gray_pad, last_y - gray_pad, x + half + gray_pad, y + gray_top};
+}
 
 }  // namespace
 
@@ -205,6 +223,26 @@
 	if (s.size() < 2) return std::string::npos;
 	return s.rfind('/', s.size() - 2);
 }
+
+// The rows a text's own line ends ("\n" or "\r\n") divide it into, the line ends left
+// out. An empty row inside the text stays; a line end that closes the text starts no
+// further row. There is always at least one row, for an empty text an empty one.
+std::vector<std::string> rows_at_line_ends(const std::string& s)
+{
+	std::vector<std::string> rows;
+	size_t from = 0;
+	do {
+		const size_t end = s.find('\n', from);
+		if (end == std::string::npos) {
+			rows.push_back(s.substr(from));
+			break;
+		}
+		const bool has_cr = end > from && s[end - 1] == '\r';
+		rows.push_back(s.substr(from, end - from - (has_cr ? 1 : 0)));
+		from = end + 1;
+	} while (from < s.size());
+	return rows;
+}
 }  // namespace
 
 std::vector<std::string> OGL_rows_within(const std::string& s, float wrap, float room)
@@ -461,11 +499,17 @@
 	glEnd();
 }
 
+// Each row of the text is centred on x by itself; the first stands at y, the others
+// below it.
 void OGL_gray_string(int colour, float x, float y, std::string s)
 {
-	const float half = float(ui_text_width(s)) / 2;
-	OGL_grayrect(x - half - gray_pad, y - gray_pad, x + half + gray_pad, y + gray_top, gray_alpha);
-	OGL_string(colour, x - half, y, s, wrap_off, charset_UI_diff_space, 0);
+	const std::vector<std::string> rows = rows_at_line_ends(s);
+	const gray_backing b = gray_backing_around(x, y, rows);
+	OGL_grayrect(b.x1, b.y1, b.x2, b.y2, gray_alpha);
+	for (const std::string& row : rows) {
+		OGL_string(colour, x - half_width(row), y, row, wrap_off, charset_UI_diff_space, 0);
+		y -= line_height;
+	}
 }
 
 void OGL_set_box_pieces(const ogl_box_pieces& pieces) { box_pieces = pieces; }
